A window opens at exactly the size in the settings, even when the first display is too small for it, so its title bar or lower edge can end up off screen. Open it smaller in that case, keeping its proportions, with room for the title bar.

Open passes settings.width and settings.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. The default settings ask for 1280 by 720 points, and SDL's window size does not include the title bar. On a small laptop screen, the window can therefore be taller than the space between the screen edge and the taskbar, and the player has to find a way to resize it first.

I take the space from SDL_GetDisplayUsableBounds, because it already excludes taskbars and docks. SDL_WINDOWPOS_CENTERED centres on display 0, so that is the display to ask about. The title bar's real height is only known once a window exists. Resizing after creation would make the window visibly jump, and some window managers probably report the frame size late. A fixed allowance of 48 points is simpler and can be applied before creation. I scale both sides by the same factor instead of clamping each one, so the picture keeps the shape that was asked for.

Take a display with 1366 by 728 usable points and a request for 1280 by 720. Today the window gets 1280 by 720, which leaves 8 points for the title bar. With the allowance, the available height is 680, the scale is 680/720, and the window opens at 1209 by 680. With 1920 by 1040 usable points, the available height is 992, so the same request still gives 1280 by 720.

If SDL cannot report the bounds, or the allowance leaves no height, the requested size is used as it is today. A window that starts with SDL_WINDOW_FULLSCREEN_DESKTOP is created with the fitted size too, which should be the size it returns to when fullscreen is switched off. The renderer asks the window for its output size, so a smaller window should need no change there. A check on a real display should cover a request that fits, one that is too tall and one that is too wide.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -17,6 +19,18 @@
 
 std::string SdlError() {
     return SDL_GetError();
+}
+
+// The size asked for or, if the first display (where SDL centres the window) has no room for it,
+// the largest size of the same shape that fits there.
+SDL_Point FitToDisplay(int width, int height) {
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return {width, height};
+    // A window's size leaves out its title bar, so some height is kept free for that.
+    room.h -= 48;
+    if (room.h <= 0 || (width <= room.w && height <= room.h)) return {width, height};
+    const double scale = std::min(static_cast<double>(room.w) / width, static_cast<double>(room.h) / height);
+    return {static_cast<int>(std::lround(width * scale)), static_cast<int>(std::lround(height * scale))};
 }
 
 }  // namespace
@@ -53,8 +67,9 @@
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const SDL_Point size = FitToDisplay(settings.width, settings.height);
     window->_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       settings.width, settings.height, flags);
+                                       size.x, size.y, flags);
     if (!window->_window) {
         return Error{"cannot open a window (" + SdlError() + "); run with --headless to draw offscreen"};
     }
